On list pages the keyboard focus does not follow what the page shows. Filter fields and the search button end up behind the command bar in the tab order, so Tab does not lead from the search button to the grid once the page sits inside a larger window. Fields in the command bar get no defined tab position, and several of them appear in reverse order of the calls. Restoring a minimized window also moves the cursor from a filter box to the grid. Tab should follow the layout, command bar fields should stand in call order, and restoring should leave the focus alone.

The constructor builds a clear tab chain: btnSearch, MainGrid, btnAdd, btnEdit, btnDelete, ExportImage. Pages then add their own fields through AddFilterField and AddCommandBarField, and that is where the chain stops matching the layout. AddFilterField ends with a single setTabOrder(AField, btnSearch), under a comment promising that the fields come first, then the search button and the grid. AddCommandBarField makes no setTabOrder call at all.

The cause in AddFilterField is how QWidget::setTabOrder works. It takes its second widget out of the focus chain and puts it behind the first. The field is normally newer than everything the constructor made, so it stands at the end of the chain. The call therefore does not bring the field to btnSearch; it carries btnSearch away to the field, and MainGrid stays where it was.

Take a page with one filter field A. After the constructor the relevant part of the chain is btnSearch, MainGrid, btnAdd, btnEdit, btnDelete, ExportImage, and A joins at the end. With the present call it becomes MainGrid, btnAdd, btnEdit, btnDelete, ExportImage, A, btnSearch. The wanted result is A, btnSearch, MainGrid, btnAdd, btnEdit, btnDelete, ExportImage.

This is easy to overlook because the focus chain is a ring. If the page is a window of its own, Tab on btnSearch wraps round and lands on MainGrid, just as the comment says. The section pages are hosted by the main window, though, so other focusable widgets can stand between the end of the page's part and its beginning. Tab on btnSearch then leaves the page, and Tab into the page reaches the grid before the filters.

A second example shows that the order among the fields can break as well. Suppose field B is created as a child of the page before field A, but the page calls AddFilterField for A and then for B. The chain ends in B, A. The call for A moves btnSearch behind A, giving B, A, btnSearch, and the call for B moves it again, giving B, btnSearch, A. The panel shows A, B and the button, while Tab goes from B to the button and then to A.

What I need is an operation that puts a widget in front of another one that stays in place. Two setTabOrder calls do it. setTabOrder(ANext, AWidget) fetches the new widget to directly behind the anchor, and setTabOrder(AWidget, ANext) then swaps the neighbours. In the first example the chain passes through btnSearch, A, MainGrid and becomes A, btnSearch, MainGrid. In the second, A goes in front of btnSearch and then B goes between A and btnSearch, whatever their creation order.

I considered rebuilding the complete chain from the layouts after each added field. It would need the same trick anyway to fix the first element in its place, because each call only positions a widget relative to another. It would also touch the positions of widgets that are already right. Moving just the new field is smaller and relies only on the anchor being correct, which the constructor guarantees.

The command bar has the same kind of anchor. ExportImage is its last widget and is already chained behind btnDelete, so putting each new field in front of ExportImage places it after btnDelete and after any field added earlier. Today such a field simply keeps the place it got when it was created or took a parent. The room search page has a field there, "Fi&nd lodger", so this is not just a theoretical gap.

The visible order in the bar needs attention at the same time. The present index is indexOf(btnDelete) + 1, so adding A and then B shows Delete, B, A, as the comment on the method admits. Filter fields do follow the calls. If I left this alone, a tab order in call order would run from right to left on screen. The position that grows with each call is that of the stretch, which sits directly before ExportImage: indexOf(ExportImage) - 1.

For the first field that changes nothing on screen. With the three buttons, the stretch and ExportImage, indexOf(btnDelete) + 1 is 3 and indexOf(ExportImage) - 1 is also 3. After that pair goes in, ExportImage is at 6, so the second pair starts at 5, behind the first field, where the present code would start at 3 again. A page with one field in the bar looks as before; only a page with several sees a different order, which is the intention.

Both methods now do the same job: make a label, name it, set the buddy, insert the pair, and set the tab position relative to the widget that follows. I let them share one file-local function, since their drifting apart is what left the bar without a tab order. It has to insert the field into the layout before it sets the tab order, because setTabOrder needs both widgets in the same window and a field without a parent is its own window until then. The explicit AField->setParent(grpGroups) becomes unnecessary, as insertWidget reparents the field to the layout's widget; the bar already depends on that.

The last focus problem is in showEvent, which calls MainGrid->setFocus() on every show event. Qt also sends a show event, marked spontaneous, when the window system restores a minimized window. A user who is typing in a filter box, minimizes the window and comes back therefore finds the cursor gone and the next keys going to the grid, where Delete stands for a command. Returning early for AEvent->spontaneous() keeps the focus where it was. A page that is hidden and shown again by the program gets an ordinary show event and still starts in the grid, which is deliberate. The check needs the QShowEvent header.

Some things stay outside this. A page that makes its own setTabOrder calls afterwards still overrides the result, and whether any page does so has to be checked. Buttons that are hidden need no treatment, because Tab skips widgets that are not visible. The captions still go through FFilterLabels with their defaults, so the labels get their texts the same way as before.

A test should place a page inside a parent window with a focusable widget beside it, since a page tested alone hides the fault through the wrap-around. It should follow nextInFocusChain over the focusable widgets and expect the filter fields in call order, then btnSearch and MainGrid, including fields created in the opposite order. For the bar it should add two fields and compare both their layout positions and their tab positions, after btnDelete and before ExportImage. For showEvent it should send a spontaneous show event with the focus in a filter box and find it still there, then hide and show the page and find the grid in focus.

@@ -6,6 +6,10 @@
  * recorded with their default texts, and SetCaptions later turns these into what is shown. A
  * derived page therefore adds its fields and calls SetUpGrid first, then SetCaptions and
  * LoadColumnWidths, and calls FormDestroy from its destructor.
+ *
+ * The tab order follows the layout: the filter fields, the search button, the grid, and then the
+ * command bar from left to right. AddFilterField and AddCommandBarField put each new field into its
+ * place in that order, whenever the field itself was created.
  */
 #include "forms/common/ListSectionFrm.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -36,6 +41,32 @@
 // In pixels. It is also the base of the splitter's first division, 172 + 20 = 192 for the left
 // panel, so the panel starts a little wider than its minimum.
 constexpr int LeftPanelMinWidth = 172;
+
+// Puts AWidget into the tab order directly in front of ANext, which keeps its place among the
+// others. setTabOrder takes its second widget out of the chain and puts it behind the first, so
+// setTabOrder(AWidget, ANext) alone would carry ANext off to wherever AWidget stands. The first
+// call therefore brings AWidget next to ANext, and the second one swaps the two. Both widgets must
+// already be in the same window.
+void PutBeforeInTabOrder(QWidget* AWidget, QWidget* ANext) {
+  QWidget::setTabOrder(ANext, AWidget);
+  QWidget::setTabOrder(AWidget, ANext);
+}
+
+// Inserts a label named ALabelName at position AIndex of ALayout and AField right behind it. Tab
+// leads from the field to AFollower, the widget that comes after all added fields. The label is
+// returned blank; its caption is left to the caller.
+QLabel* InsertLabelledField(QBoxLayout& ALayout, int AIndex, const QString& ALabelName,
+                            QWidget* AField, QWidget* AFollower) {
+  auto* label = new QLabel(ALayout.parentWidget());
+  label->setObjectName(ALabelName);
+  label->setBuddy(AField);
+  ALayout.insertWidget(AIndex, label);
+  // This also makes AField a child of the layout's widget. It has to come before the tab order is
+  // set, because a field handed in without a parent is a window of its own until then.
+  ALayout.insertWidget(AIndex + 1, AField);
+  PutBeforeInTabOrder(AField, AFollower);
+  return label;
+}
 
 }  // namespace
 
@@ -99,6 +130,8 @@
   FCommandBar->addWidget(btnAdd);
   FCommandBar->addWidget(btnEdit);
   FCommandBar->addWidget(btnDelete);
+  // AddCommandBarField inserts at the stretch and finds it as the item right before ExportImage, so
+  // nothing may come between the two.
   FCommandBar->addStretch();
   FCommandBar->addWidget(ExportImage);
   auto* dataLayout = new QVBoxLayout(dataPart);
@@ -144,27 +177,28 @@
   setTabOrder(MainGrid, btnAdd);
   setTabOrder(btnAdd, btnEdit);
   setTabOrder(btnEdit, btnDelete);
+  // Fields of the command bar later go between these two, and filter fields in front of btnSearch.
   setTabOrder(btnDelete, ExportImage);
 }
 
 void TListSectionForm::showEvent(QShowEvent* AEvent) {
   TSectionBaseForm::showEvent(AEvent);
-  // This happens on every show, not just the first: a page left with the cursor in a filter box
-  // comes back with the grid in focus.
+  // A spontaneous show comes from the window system, when a minimized window is restored. The user
+  // never left the page then, so the focus stays where it was, be it in a filter box.
+  if (AEvent->spontaneous()) return;
+  // This happens on every show by the program, not just the first: a page left with the cursor in a
+  // filter box for another page comes back with the grid in focus.
   MainGrid->setFocus();
 }
 
-// Each field goes directly behind btnDelete, so a later one lands to the left of those added
-// before: adding A, then B shows Delete, B, A. The label stays blank until SetCaptions runs.
+// Fields keep the order of the calls, on the screen and for Tab: adding A, then B shows Delete, A,
+// B. The label stays blank until SetCaptions runs.
 void TListSectionForm::AddCommandBarField(const QString& ALabelName, const QString& ADefaultCaption,
                                           QWidget* AField) {
-  auto* label = new QLabel(this);
-  label->setObjectName(ALabelName);
-  label->setBuddy(AField);
-  // After the record commands, before the stretch that keeps the export picture on the right.
-  const int at = FCommandBar->indexOf(btnDelete) + 1;
-  FCommandBar->insertWidget(at, label);
-  FCommandBar->insertWidget(at + 1, AField);
+  // After the record commands and the fields added before, at the place of the stretch that keeps
+  // the export picture on the right. The stretch moves on behind the new pair.
+  const int at = FCommandBar->indexOf(ExportImage) - 1;
+  QLabel* label = InsertLabelledField(*FCommandBar, at, ALabelName, AField, ExportImage);
   FFilterLabels.emplace_back(label, ADefaultCaption);
 }
 
@@ -173,17 +207,12 @@
 // cast relies on the constructor having given grpGroups a QVBoxLayout.
 void TListSectionForm::AddFilterField(const QString& ALabelName, const QString& ADefaultCaption,
                                       QWidget* AField) {
-  auto* label = new QLabel(grpGroups);
-  label->setObjectName(ALabelName);
-  label->setBuddy(AField);
-  AField->setParent(grpGroups);
   auto* layout = static_cast<QVBoxLayout*>(grpGroups->layout());
   const int at = layout->indexOf(btnSearch);
-  layout->insertWidget(at, label);
-  layout->insertWidget(at + 1, AField);
+  // The fields come first in the tab order, then the search button and the grid. The button stays
+  // in front of the grid, and each field goes in between the earlier fields and the button.
+  QLabel* label = InsertLabelledField(*layout, at, ALabelName, AField, btnSearch);
   FFilterLabels.emplace_back(label, ADefaultCaption);
-  // The fields come first in the tab order, then the search button and the grid.
-  QWidget::setTabOrder(AField, btnSearch);
 }
 
 QLineEdit* TListSectionForm::AddFilterBox(const QString& ALabelName, const QString& ADefaultCaption,
